The tests of the sliding settings pane spell out the same measuring steps over and over: resizing the host window through its handle and waiting for the width, finding where a widget's column lies in its window, and tallying two kinds of pixel in one nested loop. The mechanics bury what each test expects, and one of the resizes never confirms the window's own width. We want each test to read as its expectations, with each of those steps described once. No check may get weaker, and a resize that fails must still report both the actual and the wanted width.

Three mechanical steps take up many of the lines in these tests. The first is the resize: the code calls `window->resize` with a new width and the handle's current height, then usually waits with `QTRY_COMPARE` on `mCenter->window()->width()`. The second is a `mapTo` call to the widget's window, from which only `x()` is used. The third is the pixel loop, which keeps two tallies with opposite meanings.

The resize appears four times, for 820, for 760 and twice for `TestHost::kWindowSize.width()`. Three of them wait for the window's width. The fourth, where `paneFollowsTheWindowsWidth` widens the window again, goes straight to waiting for a pane width of 450. If the window did not reach its full width but still left enough room for the pane, that test would not notice. Such differences creep in when a sequence is copied by hand.

I want one `resizeWindow` that resizes and waits, but I can't simply move the `QTRY_COMPARE` into a void function. The QtTest macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a window of the wrong size. The helper therefore returns a bool, and each test wraps the call in `QVERIFY`, which ends the test at the same point as today.

A plain bool would lose something, though. Today, a window that stays at 840 when 820 is wanted makes `QTRY_COMPARE` print both numbers, while `QVERIFY(resizeWindow(820))` alone would only say that the expression is false. The helper therefore warns before it returns false, and in this case the output reads "the window is 840 wide, not 820". I also considered returning the width and comparing it with `QCOMPARE`, but then every call would name the wanted width twice, which is clumsy with `TestHost::kWindowSize.width()`.

For the waiting I use `QTest::qWaitFor` with a lambda. Its default timeout is five seconds, the same as that of the `QTRY_` macros, and it also processes events while it waits. It tests the condition before waiting, so a window that already has the width returns at once. The condition reads the width of the top-level widget, not of the `QWindow`, because that is what the present checks read and what the layouts follow.

Positions need a function of a widget and a column, not just a right edge. In `paneFollowsItsPanelsTexts` the comparison takes column 520 of the control, which is its minimum width and not necessarily its full width. In `narrowPaneScrollsSideways` the press lands four pixels inside the viewport's right side. `WindowX(pWidget, pX)` serves these cases as well as the right edges of the pane and the work area. A helper for right edges alone would leave two of the mappings written out, or would quietly change which column is measured.

The `WindowX` arithmetic is unchanged. If the right side of the primary area lies at 820 and that of the pane at 660, the present expression gives 820 minus 660, so 160, and `WindowX(area, area->width()) - WindowX(pane, pane->width())` gives the same. The one visible difference is that the control's column and the viewport's are now each mapped to the widget's own window, where the present lines name `pane->window()`. The control and the viewport sit inside the pane, since mapping them to that window is only valid for an ancestor, so it is the same widget in each case.

In the pixel check, the nested loop counts magenta pixels over the whole image in `seeThrough` and, once per row, pixels of the last column that are not `paneColour` in `edgeLine`. A reader has to untangle the two before seeing that both must be zero. A single `CountPixels` over a rectangle and a colour states them separately: no magenta anywhere in `shot.rect()`, and `paneColour` in as many pixels of the last column as the image has rows.

The second condition turns from counting wrong pixels into counting right ones, so I checked that it is equally strict. With a shot 600 rows high and three stray pixels in the last column, `edgeLine` is 3 today and the comparison with 0 fails. With the new form the count is 597 and the comparison with 600 fails. With no stray pixel, today's 0 equals 0 and the new 600 equals 600. The rectangle is built from the image's own width and height, so it covers the same column at any device pixel ratio.

`QRect` has one trap: `right()` and `bottom()` give the last column and row inside the rectangle, not the ones after it. The loops in `CountPixels` therefore run with `<=`. With `<` the one-pixel-wide column would never be visited and its count would be 0, which would fail the test immediately on any image that has rows.

I keep the helpers private to this test class rather than putting them into the shared fixture. They serve the geometry and pixel checks here, and whether other test classes would want them would have to be checked first. They go below the test functions in an ordinary `private:` section, not among the `Q_SLOTS`, because QtTest runs private slots as tests. `narrowPaneScrollsSideways` keeps its local `window`, since the mouse press and release still go to that handle.

No new test function is needed, because the existing ones exercise all three helpers. The one added expectation is that the window really regains `TestHost::kWindowSize.width()` in `paneFollowsTheWindowsWidth`. The last lines of `narrowPaneScrollsSideways` already require exactly that after the same kind of resize, so it should hold here as well. The widths 450, 160, 520, 760 and 820 all stay in the tests, where a reader looks for them.

@@ -53,15 +53,9 @@
         // Neither the scroll bar's gutter lets the view through nor the frame draws a line
         // of its own on the side of the view.
         const QColor paneColour = pane->palette().color(QPalette::Window);
-        int seeThrough = 0;
-        int edgeLine = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                seeThrough += shot.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
-            edgeLine += shot.pixelColor(shot.width() - 1, y) != paneColour ? 1 : 0;
-        }
-        QCOMPARE(seeThrough, 0);
-        QCOMPARE(edgeLine, 0);
+        const QRect edgeColumn(shot.width() - 1, 0, 1, shot.height());
+        QCOMPARE(CountPixels(shot, shot.rect(), Qt::magenta), 0);
+        QCOMPARE(CountPixels(shot, edgeColumn, paneColour), shot.height());
     }
 
     // The width that an open pane takes: the usual 450, or what its panels need, as long as
@@ -72,19 +66,15 @@
         mHost->addPanel(mCenter.data(), "Alpha");
         openMenu(true);
         QWidget* pane = mCenter->settingsWidget();
-        QWindow* window = mCenter->window()->windowHandle();
         QCOMPARE(pane->width(), 450);
 
-        window->resize(820, window->height());
-        QTRY_COMPARE(mCenter->window()->width(), 820);
+        QVERIFY(resizeWindow(820));
         QTRY_VERIFY(pane->width() < 450);
         QCOMPARE(pane->width(), expectedPaneWidth());
         QWidget* area = mHost->area("primaryArea");
-        QCOMPARE(area->mapTo(area->window(), QPoint(area->width(), 0)).x()
-                     - pane->mapTo(pane->window(), QPoint(pane->width(), 0)).x(),
-                 160);
+        QCOMPARE(WindowX(area, area->width()) - WindowX(pane, pane->width()), 160);
 
-        window->resize(TestHost::kWindowSize.width(), window->height());
+        QVERIFY(resizeWindow(TestHost::kWindowSize.width()));
         QTRY_COMPARE(pane->width(), 450);
         QVERIFY(mCenter->isSettingsOpen());
     }
@@ -101,8 +91,7 @@
         QTRY_VERIFY(pane->width() > 450);
         QCOMPARE(pane->width(), expectedPaneWidth());
         QVERIFY(panel->control(0)->isVisible());
-        QVERIFY(pane->mapTo(pane->window(), QPoint(pane->width(), 0)).x()
-                >= panel->control(0)->mapTo(pane->window(), QPoint(520, 0)).x());
+        QVERIFY(WindowX(pane, pane->width()) >= WindowX(panel->control(0), 520));
     }
 
     // A window too narrow for the panels: the pane scrolls sideways rather than cut them, and a
@@ -118,25 +107,54 @@
         QCOMPARE(pane->width(), expectedPaneWidth());
         QVERIFY(pane->width() > 520);
         QWindow* window = mCenter->window()->windowHandle();
-        window->resize(760, window->height());
-        QTRY_COMPARE(mCenter->window()->width(), 760);
+        QVERIFY(resizeWindow(760));
         QTRY_COMPARE(pane->width(), expectedPaneWidth());
         QWidget* control = panel->control(0);
         QTRY_VERIFY(pane->horizontalScrollBar()->maximum() > 0);
         QVERIFY(control->width() >= 520);
 
         const int scrolled = pane->horizontalScrollBar()->value();
-        const QPoint edge = pane->viewport()->mapTo(pane->window(),
-                                                    QPoint(pane->viewport()->width() - 4, 0));
-        const QPoint at(edge.x(), control->mapTo(pane->window(), control->rect().center()).y());
+        const QWidget* viewport = pane->viewport();
+        const QPoint at(WindowX(viewport, viewport->width() - 4),
+                        control->mapTo(pane->window(), control->rect().center()).y());
         QVERIFY(control->rect().contains(control->mapFrom(pane->window(), at)));
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         QTRY_VERIFY(control->hasFocus());
         QCOMPARE(pane->horizontalScrollBar()->value(), scrolled);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         QCOMPARE(pane->horizontalScrollBar()->value(), scrolled);
-        window->resize(TestHost::kWindowSize.width(), window->height());
-        QTRY_COMPARE(mCenter->window()->width(), TestHost::kWindowSize.width());
+        QVERIFY(resizeWindow(TestHost::kWindowSize.width()));
+    }
+
+private:
+    // Gives the host's window this width through its handle, as a window manager does, and
+    // waits until the widget has it; false, with both widths in a warning, when it never does.
+    bool resizeWindow(int pWidth)
+    {
+        const QWidget* widget = mCenter->window();
+        QWindow* window = widget->windowHandle();
+        window->resize(pWidth, window->height());
+        if (QTest::qWaitFor([=] { return widget->width() == pWidth; }))
+            return true;
+        qWarning("the window is %d wide, not %d", widget->width(), pWidth);
+        return false;
+    }
+
+    // Where the widget's column pX lies in its window.
+    static int WindowX(const QWidget* pWidget, int pX)
+    {
+        return pWidget->mapTo(pWidget->window(), QPoint(pX, 0)).x();
+    }
+
+    // How many pixels within the rectangle of the image have exactly this colour.
+    static int CountPixels(const QImage& pImage, const QRect& pRect, const QColor& pColour)
+    {
+        int count = 0;
+        for (int y = pRect.top(); y <= pRect.bottom(); ++y) {
+            for (int x = pRect.left(); x <= pRect.right(); ++x)
+                count += pImage.pixelColor(x, y) == pColour ? 1 : 0;
+        }
+        return count;
     }
 };
 
